When XTempFile::Create makes a file but then cannot check that its name still refers to it, it treats the name as lost, leaves the file behind and tries another. It should instead clean up, fail and report the real cause in errno, so that callers see what went wrong and the temporary folder does not fill with strays.

After opening and locking the new file, Create compares fstat of the descriptor with lstat of the name. Success needs both calls to work and the device and inode to agree. Every other outcome goes down one path: close the descriptor and continue. That path is right for the case the comment describes, where a cleanup removed the file before the lock was taken. It is wrong when fstat or lstat itself fails, for instance with EIO or EACCES. Such a failure does not show that the name is gone, so the file is probably still there. If the fault persists, every further attempt leaves one more empty file, and the errno the caller finally gets probably speaks of names in use rather than of the fault.

The check therefore needs three answers instead of two: the name is ours, the file is gone from it, or the check failed with a given errno. I put this in a small helper that returns 0, ENOENT or the cause, so Create can branch on one value. Simply stopping on any mismatch would be shorter, but it would turn the harmless race with a cleanup into a failure. ESTALE needs care: on a network folder it can mean that another machine has removed the file, so I count it as gone and keep the retry.

Suppose lstat fails with EIO. Today the descriptor is closed, the empty file stays and the next name is tried. With the change, the file is removed, the descriptor is closed, errno is EIO and Create returns false. Suppose instead that lstat gives ENOENT because a cleanup took the file. Both versions close the descriptor and try the next name, and a name that refers to a different inode is handled the same way.

The order of the calls matters. The file is removed while the descriptor still holds the lock, and errno is assigned after remove and close, since either may overwrite it. Path and LockFd are set only on success, so a failed check leaves nothing owned. A failing lstat is hard to provoke in an ordinary test without fault injection. With it, a test should pin down the false result, the errno and the empty folder, and also that a vanished name still leads to a second attempt.

@@ -135,6 +135,15 @@
 }
 
 namespace {
+// 0 when path still names the file open on fd, ENOENT when that file is gone from the name
+// (ESTALE says so on a network folder), else the errno of the check that failed.
+int NameCheckError(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno == ESTALE ? ENOENT : errno;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ENOENT;
+}
+
 // The process id in a temporary name: the digits after "XTempFile-" and before the next
 // "-"; 0 when the name is none of ours.
 pid_t OwnerOfName(const std::string& name) {
@@ -198,16 +207,19 @@
             do {
                 rc = ::flock(fd, LOCK_SH);
             } while (rc < 0 && errno == EINTR);
-            struct stat opened {};
-            struct stat named {};
-            if (::fstat(fd, &opened) == 0 && ::lstat(native.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                named.st_ino == opened.st_ino) {
+            const int error = NameCheckError(fd, native);
+            if (error == 0) {
                 Path = name;
                 LockFd = fd;
                 return true;
             }
+            // A check that failed does not mean the name is gone: the file made goes, and the
+            // caller hears the cause instead of every further name leaving a file behind.
+            if (error != ENOENT) remove(native.c_str());
             close(fd);
-            continue;
+            if (error == ENOENT) continue;
+            errno = error;
+            return false;
         }
         // Only a name in use is worth another try; a folder that is missing, read-only or
         // full fails every name alike.
